Interface sounds outlive the UI package they came from. After a package is removed, looking up one of its sounds can still return the old decoded clip, and whether it does depends on whether something else still holds the package. The decoded samples also stay in memory, possibly until the process ends. A removed package's sound should behave like any unknown sound: no clip, not played, and one "no sound item" log line. The clips of removed packages should be released at the next sound lookup. Built-in resource sounds should stay cached as they are today.

InterfaceSoundClip keeps one map from sound name to a Cached entry, which holds the clip and a weak_ptr to the package it came from. A lookup counts as a hit when `it->second.package.lock() == pkg`, where pkg is whatever PackageOf finds under that name now. For a package that has been replaced by a new one of the same name this works, because the two pointers differ and the sound is decoded again.

The comparison fails when the package is simply gone. An expired weak_ptr locks to null, and PackageOf also yields null when UIPackage::GetByName finds nothing. Null equals null, so the entry counts as valid and the clip of a removed package is returned. The same null also stands for "this name never had a package", which is the normal state of a built-in resource, and the check cannot tell the two cases apart.

Take "ui://shop/buy", played once while the package shop is added, so its entry holds a decoded clip and a weak reference to shop. Then shop is removed and nothing else owns it. Today lock() gives null, PackageOf gives null, and the old clip comes back. If some other object still holds a shared_ptr to shop, lock() gives the package, the comparison with null fails, GetItemByURL should find no item, and the log gets "[UISound] no sound item ui://shop/buy". The result therefore depends on an owner that has nothing to do with sounds, which is hard to reason about from a button's click handler.

Memory is the second half of the problem. An entry is only overwritten when its own name is asked for again and misses, so the sounds of a removed package usually stay in the map for good. Clips are held as stereo 32-bit float samples at 44,100 frames a second, so half a second takes 22,050 frames, or 176,400 bytes. A client that adds and removes packages as screens come and go collects such clips without any benefit.

The smallest fix would be to keep the flat map and compare the weak_ptr by ownership instead of through lock(), since an expired weak_ptr is not ownership-equivalent to an empty one. That cures the false hit, but it releases nothing, and it leaves a subtle comparison that the next reader may well simplify back. I prefer to put the package into the structure of the cache. Clips are grouped in a map keyed by weak_ptr<UIPackage> with std::owner_less, and a second plain map holds the names that have no package. A lookup then only searches the group of the package that is registered now, so it cannot reach the clips of an earlier one.

std::owner_less matters for the key. It orders weak pointers by their control block, and that order does not change when the package expires, so the map stays valid with dead keys in it. The weak key also keeps the control block itself allocated, so a new package cannot be mistaken for an old one through a reused address. The file uses std::owner_less directly, so I include <memory> for it.

UIPackage offers no notification when it removes a package, and this file cannot add one, so the release has to happen at a moment the sound code controls. DropRemovedPackages runs in InterfaceSoundClip before the cache is consulted. It walks one key per package that has been asked for a sound, not one per sound, and lookups come at the pace of user clicks, so the cost is negligible. The price is that clips stay until the next lookup after the removal, which is acceptable because the following sound that is looked up clears them.

The test for keeping a group is that the key still locks and that UIPackage::GetByName(pkg->name()) returns that same package. Checking expired() alone would leave the clips in place whenever something else still holds the removed package, which is exactly the dependence on other owners I want to get rid of. Comparing with GetByName also covers a package that was replaced under its name while the old one is still alive. Dropping a clip that is sounding at that moment is safe, because AudioSource keeps a shared_ptr to the clip in each one-shot, so the sound plays to its end.

With the new lines, "ui://shop/buy" after the removal goes as follows. The group of shop is erased, PackageOf gives null, and the lookup moves to the map of the other names, where the url is absent. GetItemByURL finds nothing, the "no sound item" line is logged, and a null clip is stored under that url. A second request hits that null and stays quiet. When shop is added again, its sounds go into a fresh group, so the stored null does not get in the way and the clip is decoded. A resource such as "click" goes to the map of the other names from the start, and nothing ever clears that map.

Callers see two differences, both after a removal: the sound no longer plays, and one log line appears. The button code in GWidgets.cpp calls PlayInterfaceSound without using its result, so a button that outlives its package just becomes silent. The decoding calls and their messages stay as they are; they only write to a local clip instead of a field of the entry. The opening comment says that the cache lives for the whole process, which is no longer true of package sounds, so it has to change too.

A test should add a package with a sound, look the sound up, remove the package and expect null, once with no other owner and once with the test holding the shared_ptr. It should also keep a weak_ptr to the clip and check that it expires after the lookup of a different sound. Adding the package again must give a clip, a failed sound must log only once while its package stays, and two lookups of the same resource must return the same clip even when a package is removed in between.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound name into a decoded clip and plays it as a one-shot on a source of its own.
  * PlayInterfaceSound checks the switches, gets the clip from InterfaceSoundClip, which decodes on
- * a miss and caches the result by name, and hands it to the source from Player(). The cache and
- * the weak reference to the source live for the whole process.
+ * a miss and caches the result, and hands it to the source from Player(). The clips of a package
+ * are given up at the first lookup after the package was removed; the other clips and the weak
+ * reference to the source live for the whole process.
  */
 #include "platform/ui/UISound.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -22,14 +24,19 @@
 
 constexpr const char* kPlayerObject = "UISound";
 
-struct Cached {
-  std::shared_ptr<engine::AudioClip> clip;  // null: could not be decoded
-  // The package the clip came from: a package added again under its name is read again.
-  std::weak_ptr<UIPackage> package;
+// Decoded sounds by name; a null clip is one that could not be decoded.
+using Clips = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+struct ClipCache {
+  // By the package the clips came from. The keys are compared by ownership, so a package added
+  // again under its name never meets the clips of the one before it.
+  std::map<std::weak_ptr<UIPackage>, Clips, std::owner_less<std::weak_ptr<UIPackage>>> packages;
+  // Resources, and the urls that were asked for while their package was not added.
+  Clips others;
 };
 
-std::map<std::string, Cached>& Cache() {
-  static auto* cache = new std::map<std::string, Cached>();
+ClipCache& Cache() {
+  static auto* cache = new ClipCache();
   return *cache;
 }
 
@@ -58,6 +65,19 @@
   return slash == std::string::npos ? nullptr : UIPackage::GetByName(url.substr(5, slash - 5));
 }
 
+// Gives up the clips of every package that is no longer the one added under its name, even when
+// something else still holds that package. A clip that is sounding is kept alive by its source.
+void DropRemovedPackages() {
+  auto& packages = Cache().packages;
+  for (auto it = packages.begin(); it != packages.end();) {
+    std::shared_ptr<UIPackage> pkg = it->first.lock();
+    if (pkg && UIPackage::GetByName(pkg->name()) == pkg)
+      ++it;
+    else
+      it = packages.erase(it);
+  }
+}
+
 }  // namespace
 
 bool InterfaceSoundsOn() {
@@ -66,29 +86,28 @@
 
 std::shared_ptr<engine::AudioClip> InterfaceSoundClip(const std::string& name) {
   std::shared_ptr<UIPackage> pkg = PackageOf(name);
-  auto& cache = Cache();
-  // An entry holds while its package is the one of that name now (none for resources).
-  if (auto it = cache.find(name); it != cache.end() && it->second.package.lock() == pkg)
-    return it->second.clip;
-  Cached entry;
-  entry.package = pkg;
+  // UIPackage does not tell when it removes a package, so every lookup checks for it.
+  DropRemovedPackages();
+  Clips& clips = pkg ? Cache().packages[pkg] : Cache().others;
+  if (auto it = clips.find(name); it != clips.end()) return it->second;
+  std::shared_ptr<engine::AudioClip> clip;
   if (name.compare(0, 5, "ui://") == 0) {
     const UIPackage::Item* item = UIPackage::GetItemByURL(name);
     if (!item || item->type != UIPackage::ItemType::Sound) {
       LogUIError("[UISound] no sound item " + name);
     } else {
       std::string error;
-      entry.clip = engine::AudioClip::Decode(reinterpret_cast<const uint8_t*>(item->data.data()),
-                                             item->data.size(), name, &error);
-      if (!entry.clip) LogUIError("[UISound] cannot decode " + name + ": " + error);
+      clip = engine::AudioClip::Decode(reinterpret_cast<const uint8_t*>(item->data.data()),
+                                       item->data.size(), name, &error);
+      if (!clip) LogUIError("[UISound] cannot decode " + name + ": " + error);
     }
   } else {
-    entry.clip = engine::AudioClip::LoadResource(name);  // logs a missing resource itself
+    clip = engine::AudioClip::LoadResource(name);  // logs a missing resource itself
   }
   // A null clip is stored too, so a sound that failed is neither decoded nor logged again until
   // its package changes.
-  cache[name] = entry;
-  return entry.clip;
+  clips[name] = clip;
+  return clip;
 }
 
 bool PlayInterfaceSound(const std::string& name, float volume_scale) {
